The text fitting check always runs all seven languages over every screen template and scene file, even when someone is reworking one translation or one dialog. Its failures also identify the language only by number, so the reader has to look that number up.

Let DEADSHIFT_TEXTFIT_LANGUAGES and DEADSHIFT_TEXTFIT_SCREENS narrow a run. Each takes a comma-separated list: language names for the first, resource paths or their folders for the second. An entry that matches nothing must fail the check, and a narrowed run must say so in its output. With neither variable set, coverage stays complete. Failures should give the language's name.

The check has a single entry point, EveryScreenTextFitsInEveryLanguage. It counts from 0 to TextManager::LANGUAGE_COUNT and calls CheckLanguage for each number, and CheckLanguage walks everything that ScreenResources returns. Nothing between the test and that walk accepts a choice, so the smallest run anyone can ask for is seven languages times every resource.

That is right for a complete run, but awkward for the work this test exists to support. Someone who shortens a Russian caption in one dialog wants to know whether that dialog now fits in Russian. Today the answer comes only after the other six languages and all the other screens have been built, started and laid out as well.

The failure text has a related weakness. It prints "language " followed by the loop counter, so a Russian problem appears under "language 6:". The header comment promises that a failure names the language, and a bare enumeration value hardly does that. If people are to choose languages by name, the report should use the same names, so I treat both as one change.

For the option itself I consider a parameterized test with one instance per language, which would let the gtest filter choose. It would change the test's name, which build scripts may probably refer to, and it would do nothing for choosing a screen. Environment variables cover both choices and leave the test name alone. The program already reads DEADSHIFT_RESOURCES to locate its resource root, so the DEADSHIFT_ prefix follows an existing habit.

Both variables hold the same kind of value, a comma-separated list matched against known names, so one function serves both. SelectFrom takes the known names and the list, and returns the names that were chosen together with the entries that matched nothing. The result keeps the order of the known names, so a narrowed run visits languages and screens in the same relative order as a complete one.

The matching rule needs some care. A plain prefix test would be shorter, but "Prefabs/UI/MessageBox/CanvasMessageBox" is a prefix of "Prefabs/UI/MessageBox/CanvasMessageBoxYesNo", so asking for the first box would silently bring in the second. Covers therefore accepts an entry only when it equals the whole name, or when the next character of the name is a slash. This makes "Prefabs/UI" work as a folder, while "Prefabs/U" matches nothing. Language names contain no slash, so for them the same rule amounts to an exact match.

The most dangerous edge case is a typing error. If "RUSIAN" merely selected nothing, the loop would check no language and the test would pass, which is worse than having no option at all. The test therefore asserts that both lists of unmatched entries are empty before it checks anything, and the message gives the variable and the offending entries. An error beside a valid entry, as in "RUSSIAN,FRENCH", is caught too, because every entry is tested by itself.

Empty values need a definite meaning as well. A variable that is unset and one that is set to an empty string both arrive as an empty list, and an empty list selects everything. A value of "," also contains no entry once the empty pieces are skipped. SelectFrom therefore decides on the split parts and not on the raw text, otherwise "," would give an empty selection with nothing unmatched and the check would pass without doing any work.

A variable left exported in a shell could make a partial run look like a complete one. I do not want to fail in that case, because a narrowed run is what the person asked for. Instead the test prints one line whenever fewer languages or screens are chosen than exist, giving the chosen languages and how many of the screen resources are included. A complete run prints no such line.

Take DEADSHIFT_TEXTFIT_LANGUAGES set to "RUSSIAN" and DEADSHIFT_TEXTFIT_SCREENS set to "Scenes/RaceScene". Under the present lines neither variable is read, so all seven languages run over every resource, and a Russian problem is headed "language 6:". Under the new lines the language selection holds only RUSSIAN, the loop skips the values 0 to 5, and CheckLanguage receives a list with the single path Scenes/RaceScene. The same problem is then headed "language RUSSIAN:".

With neither variable set, both selections equal their complete lists. Every language from 0 to 6 passes the std::find test, and CheckLanguage receives the same sorted paths that it computes for itself today. Handing the paths in as a parameter also means that the folders are walked once per test and not again for each language. That is a small gain, but the reason for the parameter is that the selection has to reach the loop.

The names live in LANGUAGE_NAMES, in the order of the enumeration and with its exact spelling, including CHINESE_TRANDITIONAL. Correcting the spelling here would create a second name for the same language. The order matters because the loop uses the counter as an index into this list. TextManager.h declares the numbers as fixed, so a list by position is reasonable, and the main test asserts that its length equals LANGUAGE_COUNT before indexing.

The selection logic deserves tests of its own, because a normal run only ever takes the path where nothing is set. These tests can use plain lists of names, with no world and no environment variables. They should pin down that "" and "," select everything, that one message box path does not select its longer neighbour, that a folder selects what lies below it in the original order, and that unmatched entries are reported beside the ones that match. A further test ties three positions of LANGUAGE_NAMES to their enumeration values, including the last.

No fitting rule changes: the body of the loop in CheckLanguage receives each path as before. The new standard headers are for std::getenv, the algorithms, the printed line and std::string_view. <algorithm> also covers the std::sort that the file already calls. The header comment gains a description of the two variables, since that is where someone working on a translation will probably look first.

@@ -5,6 +5,11 @@
 // text is asked. Message boxes are filled with every message they can be given, the tutorial
 // race's prompt frame with each of its prompts. A failure names the language, file, object
 // path and text.
+//
+// While working on a translation or a screen, two environment variables narrow the run; each
+// is a comma-separated list, and an entry that matches nothing fails the check:
+//   DEADSHIFT_TEXTFIT_LANGUAGES  names of TextManager::LANGUAGE ("RUSSIAN,KOREAN")
+//   DEADSHIFT_TEXTFIT_SCREENS    resource paths or their folders ("Scenes/RaceScene,Prefabs/UI")
 #include "app/AllComponents.h"
 #include "engine/log/LogCapture.h"
 #include "engine/resources/Resources.h"
@@ -15,14 +20,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
 using LANGUAGE = TextManager::LANGUAGE;
+
+constexpr const char* LANGUAGES_VARIABLE = "DEADSHIFT_TEXTFIT_LANGUAGES";
+constexpr const char* SCREENS_VARIABLE = "DEADSHIFT_TEXTFIT_SCREENS";
+
+// The languages' names as the enumeration spells them, by their number.
+const std::vector<std::string> LANGUAGE_NAMES = {
+    "JAPANESE", "ENGLISH", "KOREAN", "CHINESE_TRANDITIONAL", "CHINESE_SIMPLIFIED", "PORTUGUESE", "RUSSIAN",
+};
 
 // Resource paths ("Prefabs/Screens/OptionDialog") of the screens' templates and scene files.
 std::vector<std::string> ScreenResources() {
@@ -42,6 +59,47 @@
     return found;
 }
 
+// The variable's value, empty when it is not set.
+std::string FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The entries of a comma-separated list, empty ones left out.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) entries.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return entries;
+}
+
+// Whether the entry is the name itself or a folder above it.
+bool Covers(std::string_view entry, std::string_view name) {
+    return name.substr(0, entry.size()) == entry && (name.size() == entry.size() || name[entry.size()] == '/');
+}
+
+struct Selection {
+    std::vector<std::string> chosen;     // in the order of the known names
+    std::vector<std::string> unmatched;  // entries that cover no known name
+};
+
+// The known names that a comma-separated list asks for; all of them when it has no entry.
+Selection SelectFrom(const std::vector<std::string>& known, std::string_view list) {
+    const std::vector<std::string> entries = SplitAtCommas(list);
+    if (entries.empty()) return {known, {}};
+    Selection selection;
+    for (const std::string& name : known)
+        if (std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return Covers(e, name); }))
+            selection.chosen.push_back(name);
+    for (const std::string& entry : entries)
+        if (std::none_of(known.begin(), known.end(), [&](const std::string& n) { return Covers(entry, n); }))
+            selection.unmatched.push_back(entry);
+    return selection;
+}
+
 std::string PathOf(const GameObject& object) {
     std::string path = object.Name();
     for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
@@ -107,11 +165,11 @@
         }
     }
 
-    std::vector<std::string> CheckLanguage(LANGUAGE language) {
+    std::vector<std::string> CheckLanguage(LANGUAGE language, const std::vector<std::string>& screens) {
         TextManager::Init(language);
         engine::RectTransform::SetCanvasSize({1280, 720});
         std::vector<std::string> problems;
-        for (const std::string& path : ScreenResources()) {
+        for (const std::string& path : screens) {
             const auto loaded = engine::Template::Load(path);
             if (!loaded) continue;
             std::vector<GameObject*> built;
@@ -148,13 +206,55 @@
     }
 };
 
+TEST(TextFitSelectionTest, LanguageNamesStandAtTheirNumbers) {
+    EXPECT_EQ(LANGUAGE_NAMES.at(static_cast<std::size_t>(LANGUAGE::ENGLISH)), "ENGLISH");
+    EXPECT_EQ(LANGUAGE_NAMES.at(static_cast<std::size_t>(LANGUAGE::CHINESE_SIMPLIFIED)), "CHINESE_SIMPLIFIED");
+    EXPECT_EQ(LANGUAGE_NAMES.at(static_cast<std::size_t>(LANGUAGE::RUSSIAN)), "RUSSIAN");
+}
+
+TEST(TextFitSelectionTest, ListWithoutEntriesSelectsEverything) {
+    for (const char* list : {"", ","}) {
+        const Selection selection = SelectFrom(LANGUAGE_NAMES, list);
+        EXPECT_EQ(selection.chosen, LANGUAGE_NAMES) << "list \"" << list << "\"";
+        EXPECT_TRUE(selection.unmatched.empty()) << "list \"" << list << "\"";
+    }
+}
+
+TEST(TextFitSelectionTest, EntriesAreWholePathsOrFolders) {
+    const std::string box = "Prefabs/UI/MessageBox/CanvasMessageBox";
+    const std::vector<std::string> known = {box, box + "YesNo", "Scenes/RaceScene", "Scenes/TopScene"};
+    EXPECT_EQ(SelectFrom(known, box).chosen, (std::vector<std::string>{box}));
+    EXPECT_EQ(SelectFrom(known, "Scenes/RaceScene,Prefabs/UI").chosen,
+              (std::vector<std::string>{box, box + "YesNo", "Scenes/RaceScene"}));
+}
+
+TEST(TextFitSelectionTest, EntriesThatMatchNothingAreReported) {
+    const Selection languages = SelectFrom(LANGUAGE_NAMES, "RUSSIAN,FRENCH");
+    EXPECT_EQ(languages.chosen, (std::vector<std::string>{"RUSSIAN"}));
+    EXPECT_EQ(languages.unmatched, (std::vector<std::string>{"FRENCH"}));
+    EXPECT_EQ(SelectFrom({"Prefabs/UI/Button"}, "Prefabs/U").unmatched, (std::vector<std::string>{"Prefabs/U"}));
+}
+
 TEST_F(TextFitTest, EveryScreenTextFitsInEveryLanguage) {
-    ASSERT_FALSE(ScreenResources().empty());
+    const std::vector<std::string> resources = ScreenResources();
+    ASSERT_FALSE(resources.empty());
+    ASSERT_EQ(LANGUAGE_NAMES.size(), static_cast<std::size_t>(TextManager::LANGUAGE_COUNT));
+    const Selection languages = SelectFrom(LANGUAGE_NAMES, FromEnvironment(LANGUAGES_VARIABLE));
+    const Selection screens = SelectFrom(resources, FromEnvironment(SCREENS_VARIABLE));
+    ASSERT_TRUE(languages.unmatched.empty())
+        << LANGUAGES_VARIABLE << " matches no language with " << testing::PrintToString(languages.unmatched);
+    ASSERT_TRUE(screens.unmatched.empty())
+        << SCREENS_VARIABLE << " matches no screen with " << testing::PrintToString(screens.unmatched);
+    if (languages.chosen.size() < LANGUAGE_NAMES.size() || screens.chosen.size() < resources.size())
+        std::cout << "Fitting check narrowed to languages " << testing::PrintToString(languages.chosen) << " and "
+                  << screens.chosen.size() << " of " << resources.size() << " screen resources\n";
     for (int language = 0; language < TextManager::LANGUAGE_COUNT; ++language) {
-        const auto problems = CheckLanguage(static_cast<LANGUAGE>(language));
+        const std::string& name = LANGUAGE_NAMES[static_cast<std::size_t>(language)];
+        if (std::find(languages.chosen.begin(), languages.chosen.end(), name) == languages.chosen.end()) continue;
+        const auto problems = CheckLanguage(static_cast<LANGUAGE>(language), screens.chosen);
         std::string listed;
         for (const std::string& p : problems) listed += "\n  " + p;
-        EXPECT_TRUE(problems.empty()) << "language " << language << ":" << listed;
+        EXPECT_TRUE(problems.empty()) << "language " << name << ":" << listed;
     }
     TextManager::Init(LANGUAGE::ENGLISH);
 }
